The ticker tests only ever build a ticker on the HUD layer at priority 5, in the middle of the bar, and only one at a time. The layer, priority and position that `Ticker::New` takes could therefore be ignored without a test failing. Tests should be able to say where a ticker goes. They should check that its band, blocker and texts follow the given layer and place, including after a menu's texts are loaded. They should also show that loading, disabling or destroying one ticker leaves a second one alone. Existing tests should keep today's default placement.

The fixture's `make()` passes fixed arguments to `Ticker::New`: layer "HUD", priority 5, the bar as parent and the offset 0, 0. Every test that calls it gets the same ticker in the same spot. The function under test takes five parameters, and the fixture gives a test no say in any of them.

The cost is a blind spot. If `Ticker::New` passed "HUD" to the blocker instead of its `layer` parameter, or dropped `x` and `y`, a ticker from `make()` would look exactly the same. The fixed values coincide with the most likely hard-coded ones, so no assertion on such a ticker can tell a forwarded argument from a constant.

The remedy starts in the fixture. I want a test to state only what differs from the usual placement, and I want a plain `make()` to mean what it means today. A small aggregate, `TickerPlace`, holds the layer, the priority and the offset from the bar, and its member defaults are exactly the values that `make()` passes now. A call such as `make({.y = -200})` then reads as what it is, a ticker 200 px higher.

The obvious alternative is four defaulted parameters on `make`. That forces a test that only wants another `y` to spell out the layer, the priority and `x` first, and the two bare numbers at the end are easy to swap. Calling `Ticker::New` directly in the new tests would also work, but each test would then repeat the arguments it does not care about. Designated initializers need C++20, which the program already requires because its tasks are coroutines.

One language detail decides where the struct goes. If it were nested in `TickerTest`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. I therefore declare it in the anonymous namespace just above the class, where it is complete by the time `make` mentions it.

The first case moves the ticker to 40, -200. The bar stands at y 700, and the test points at 760 to hit the default band. With the present `make()`, the band of 82 px runs from 700 to 782, so a hit test at 760 finds the blocker. With the new offset the ticker's object is at y 500, the band runs from 500 to 582 and its centre is at 541. The hit test there must give the blocker's area, and the one at 760 must give 0, because nothing else in that world takes touches.

That second hit test matters more than it seems. Checking the centre alone shows that the area is where I expect it, but an empty answer at the old height also shows that no second touch area was left at the bar. For the height I use `Ticker::bandHeight()`, since the size itself is not what this case is about.

The second case puts a ticker on "Shelf" at priority 9 and adds one text. A helper, `expectDrawnAs`, compares the layer of the background, of the blocker's touch area and of each text with the place the test asked for. For the texts it also expects a priority one below the ticker's, which gives 8 for an input of 9. That step of one is probably how the row is kept in front of its background, because a smaller priority draws in front within a layer.

Comparing layer names is only half of that case, so I also check what the layer means for touches. "Shelf" is stacked behind "HUD", so a 100 px wide area on "HUD" at the bar's centre must win the touch there, although its priority of 100 is larger than the ticker's. At 200 px to the right that area has ended, and the ticker's blocker must take the touch. If the blocker sat on "HUD" regardless of the argument, it would win at the centre too and the check would fail.

The helper loops over the row's texts, so an empty row would satisfy the loop without testing anything. For that reason both cases that use it also compare `row(*t)` with the texts they expect. I keep that comparison in the tests because the expected texts differ between them.

A rebuild makes new texts, so the layer has to hold there as well, and `loadMessages` is the path that rebuilds later, from a task. The third case loads a menu into the "Shelf" ticker and lets 0.6 s pass, which is more than the fade time of 0.5 s. The new text "Sale" must then be the only one and must be on the ticker's own layer and priority. A rebuild that forgot either of them only on that later path would be caught here and not in the case that only calls `addMessage`.

Once a test can place a ticker, it can also have two, and this is the other gap worth closing. In the same loading case a second ticker stands at the default place. At 0.25 s the loading row must be partly faded while the other row's alpha is still 1, and after the rebuild the other row must still read "Hero found". Fade or list state shared between tickers would break one of those checks.

Two more cases cover stopping. After one second I disable the lower ticker and remember both positions. One second later the lower row must stand where it stood, and the upper one must be 80 px further left. I measure from the remembered position, so the expectation is simply the scroll speed. In the other case I destroy the lower ticker outright. The upper row must go from the right edge to 80 px left of it in a second, the old band must answer no touch, and three tasks must remain. Those should be the survivor's scroll and its blocker's two.

I keep the vertical offset for all cases that look at scrolling. A row's start is defined from the screen's centre line, and a ticker with a non-zero `x` is off that line, so what its row should do there is a separate question that these tests do not settle. Only the band case uses `x`. The comment at the top of the file lists what the tests cover, so it should name placement and independence too.

@@ -1,5 +1,6 @@
 // The bottom bar's ticker: scrolling on the clock, wrapping, rebuilds and
-// fades, and a background and blocker that cover the same band.
+// fades, a background and blocker that cover the same band, and tickers that
+// keep to the place they are given and to themselves.
 
 #include "TestSupport.h"
 #include "native/Sys.h"
@@ -7,6 +8,13 @@
 #include "ui/Ticker.h"
 
 namespace {
+
+/// Where a test puts its ticker; by default in the middle of the bar, on the HUD's layer.
+struct TickerPlace {
+    std::string layer = "HUD";
+    double priority = 5;
+    double x = 0, y = 0;  // from the bar
+};
 
 class TickerTest : public StandinTest {
   protected:
@@ -17,7 +25,20 @@
         // plus and minus half its width.
         bar.setPos(sys::screenWidth() / 2, 700);
     }
-    std::shared_ptr<Ticker> make() { return Ticker::New("HUD", 5, bar, 0, 0); }
+    std::shared_ptr<Ticker> make(const TickerPlace& place = {}) {
+        return Ticker::New(place.layer, place.priority, bar, place.x, place.y);
+    }
+
+    /// Checks that the band, its blocker and the row's texts are on the place's layer, the texts
+    /// one priority step in front of the ticker's own.
+    static void expectDrawnAs(const Ticker& t, const TickerPlace& place) {
+        EXPECT_EQ(t.background.layer(), place.layer);
+        EXPECT_EQ(t.blocker->touch.layer(), place.layer);
+        for (auto& d : t.textObj.drawables()) {
+            EXPECT_EQ(d.layer(), place.layer);
+            EXPECT_DOUBLE_EQ(d.priority(), place.priority - 1);
+        }
+    }
 
     /// The row's texts, left to right.
     static std::vector<std::string> row(const Ticker& t) {
@@ -52,6 +73,34 @@
     // would be hit if the blocker let the touch through.
     behind.addTouch(2000, 200, 100).setLayer("HUD");
     EXPECT_EQ(engine().hitTest(bar.wx() + 200, 760), area.id());
+}
+
+TEST_F(TickerTest, TheBandFollowsThePlaceTheTickerIsGiven) {
+    auto t = make({.x = 40, .y = -200});
+    EXPECT_DOUBLE_EQ(t->gameobject.wx(), bar.wx() + 40);
+    EXPECT_DOUBLE_EQ(t->gameobject.wy(), bar.wy() - 200);
+    auto area = t->blocker->touch;
+    EXPECT_DOUBLE_EQ(area.centreX(), t->gameobject.wx());
+    EXPECT_DOUBLE_EQ(area.centreY(), t->gameobject.wy() + Ticker::bandHeight() / 2);
+    EXPECT_EQ(engine().hitTest(bar.wx(), area.centreY()), area.id());
+    // Nothing is left where a ticker at the default place would take the touch.
+    EXPECT_EQ(engine().hitTest(bar.wx(), 760), 0u);
+}
+
+TEST_F(TickerTest, BandAndTextsUseTheLayerAndPriorityTheTickerIsGiven) {
+    const TickerPlace shelf{.layer = "Shelf", .priority = 9};
+    auto t = make(shelf);
+    t->addMessage("Low");
+    EXPECT_EQ(row(*t), (std::vector<std::string>{"Low"}));
+    expectDrawnAs(*t, shelf);
+
+    // "Shelf" lies behind "HUD", so an area there wins in spite of its larger priority.
+    eng::GameObject front = world().createGameObject();
+    front.setPos(bar.wx(), 760);
+    auto area = front.addTouch(100, 100, 100);
+    area.setLayer("HUD");
+    EXPECT_EQ(engine().hitTest(bar.wx(), 760), area.id());
+    EXPECT_EQ(engine().hitTest(bar.wx() + 200, 760), t->blocker->touch.id());
 }
 
 TEST_F(TickerTest, RowScrollsAt80PxASecondAndRestartsOncePastTheLeftEdge) {
@@ -133,6 +182,24 @@
     EXPECT_GT(t->textObj.x(), rightEdge() - 80 * 0.1);
 }
 
+TEST_F(TickerTest, ALoadedRowKeepsItsLayerAndLeavesAnotherTickerAlone) {
+    state().tickerMessages["Market"] = {"Sale"};
+    const TickerPlace shelf{.layer = "Shelf", .priority = 9, .y = -200};
+    auto t = make(shelf);
+    auto other = make();
+    t->addMessage("Old");
+    other->addMessage("Hero found");
+    t->loadMessages("Market");
+    advance(0.25);
+    // Only the row that was given a new list fades.
+    EXPECT_LT(t->textObj.alpha(), 1);
+    EXPECT_DOUBLE_EQ(other->textObj.alpha(), 1);
+    advance(0.35);
+    EXPECT_EQ(row(*t), (std::vector<std::string>{"Sale"}));
+    expectDrawnAs(*t, shelf);
+    EXPECT_EQ(row(*other), (std::vector<std::string>{"Hero found"}));
+}
+
 TEST_F(TickerTest, ResetsInQuickSuccessionRebuildOnceWithTheLatestList) {
     state().tickerMessages["A"] = {"a"};
     state().tickerMessages["B"] = {"b"};
@@ -194,6 +261,33 @@
     EXPECT_NEAR(t->textObj.x(), stood - 80, 1e-6);
 }
 
+TEST_F(TickerTest, DisablingOneTickerLeavesAnotherScrolling) {
+    auto low = make();
+    auto high = make({.y = -200});
+    low->addMessage("Low");
+    high->addMessage("High");
+    advance(1);
+    low->disable();
+    const double stood = low->textObj.x();
+    const double moving = high->textObj.x();
+    advance(1);
+    EXPECT_DOUBLE_EQ(low->textObj.x(), stood);
+    EXPECT_NEAR(high->textObj.x(), moving - 80, 1e-6);
+}
+
+TEST_F(TickerTest, DestroyingOneTickerLeavesAnotherRunning) {
+    auto low = make();
+    auto high = make({.y = -200});
+    low->addMessage("Low");
+    high->addMessage("High");
+    world().destroyGameObject(low->gameobject);
+    advance(1);
+    EXPECT_EQ(row(*high), (std::vector<std::string>{"High"}));
+    EXPECT_NEAR(high->textObj.x(), rightEdge() - 80, 1e-6);
+    EXPECT_EQ(engine().hitTest(bar.wx(), 760), 0u);
+    EXPECT_EQ(engine().taskCount(), 3u);  // the survivor's scroll, and its blocker's two
+}
+
 TEST_F(TickerTest, ATickerDestroyedDuringAFadeIsNotRebuiltAndLeavesNoTask) {
     state().tickerMessages["Menu"] = {"x"};
     auto t = make();
